The two socat reference runs in the transfer benchmark each carry their own copy of the code that times the shell command and reports its rate. Keep that measurement in one place, so the YMODEM and ZMODEM reference figures stay comparable. The printed output must not change.

The sb -> rb and sz -> rz runs each build a socat command in cmd and then do the same things with it. They take a steady_clock start, call std::system, convert the elapsed time to seconds, and call Line with a label chosen by rc and the rate big.size() / s. Only the two labels differ between the copies. These figures exist to be compared with each other and with our own models, so if someone changes how one run is timed or how its failure is judged and forgets the other, the comparison goes wrong without any sign of it.

I move the measurement into a small helper, ShellLine, next to Line in the anonymous namespace. It takes the command, the label for success, the label for failure and the byte count. I pass two complete labels instead of deriving one from the other, because "sb -> rb (socat), 1 MiB" and "sb -> rb (socat, FAILED)" do not share a simple suffix. A narrower helper that only returned elapsed seconds would leave the std::system call and the rc check duplicated. I also considered building the socat command from parts, but its nested quoting is easier to check as a literal that can be read whole, so both cmd strings stay where they are.

Take a big of 1048576 bytes and a command that exits with 0 after 0.5 s. The present lines pass 2097152 bytes per second to Line, which prints 2048 KiB/s under the "1 MiB" label, and ShellLine computes and prints the same. If std::system returns 256, both versions choose the FAILED label and still print a rate. The byte count is a std::size_t divided by a double, so the arithmetic does not change either.

The clock still starts immediately before std::system and is read immediately after it, so building the command string stays outside the measured time. The one new risk is that the two labels are adjacent const char* parameters and could be swapped at a call. A check should therefore run the benchmark once with working commands and once with a failing one, and compare the labels.

@@ -63,6 +63,15 @@
     std::printf("  %-44s %10.0f KiB/s\n", what, bytesPerSecond / 1024);
 }
 
+// Runs a shell command that carries `bytes` and prints its goodput, under
+// `failed` instead of `what` when the command does not exit with 0.
+void ShellLine(const std::string& cmd, const char* what, const char* failed, std::size_t bytes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = std::system(cmd.c_str());
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Line(rc == 0 ? what : failed, bytes / s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +112,7 @@
         const std::string cmd = "cd " + dir +
                                 "/a && socat EXEC:'sb -q -b big.bin',pty,raw,echo=0 "
                                 "EXEC:'sh -c \"cd ../c && rb -q -b\"',pty,raw,echo=0 2>/dev/null";
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = std::system(cmd.c_str());
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Line(rc == 0 ? "sb -> rb (socat), 1 MiB" : "sb -> rb (socat, FAILED)", big.size() / s);
+        ShellLine(cmd, "sb -> rb (socat), 1 MiB", "sb -> rb (socat, FAILED)", big.size());
     }
     std::printf("ZMODEM over a pseudo-terminal pair (lrzsz):\n");
     {
@@ -131,11 +136,7 @@
         const std::string cmd = "cd " + dir +
                                 "/a && socat EXEC:'sz -q -b big.bin',pty,raw,echo=0 "
                                 "EXEC:'sh -c \"cd ../e && rz -q -b\"',pty,raw,echo=0 2>/dev/null";
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = std::system(cmd.c_str());
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Line(rc == 0 ? "sz -> rz (socat), 1 MiB" : "sz -> rz (socat, FAILED)", big.size() / s);
+        ShellLine(cmd, "sz -> rz (socat), 1 MiB", "sz -> rz (socat, FAILED)", big.size());
     }
     fs::remove_all(dir);
     return 0;
